The offscreen targets depend on whatever GL state the view last used. Clearing a frame obeys the current scissor box and write masks. The resolve quad can be drawn as outlines, culled, clipped or blended, and blending spoils the positions and ids that picking reads. The copy to the widget is clipped by the scissor too. Resizing, in turn, changes the caller's read framebuffer and texture bindings. Make these passes give the same result under any such state, and leave that state, and the bindings around a resize, as the caller had them.

The trouble here is an unwritten contract. `beginFrame`, `resolve` and `blitTo` each rely on fixed-function state that they neither set nor check, and `resize` changes bindings that belong to its caller. The code works as long as the view arrives with default state, but nothing in these functions says so or enforces it.

`beginFrame` binds `multiSampleFBO`, selects three outputs and clears. `glClear` is limited by the scissor box, by the colour write mask of each draw buffer and by the depth write mask. If translucent drawing has left `glDepthMask(GL_FALSE)` behind, the depth half of the clear does nothing, and the next frame is tested against the previous frame's depth. If a scissor box is active, the pixels outside it keep the old frame.

`resolve` is more exposed, because it clears and then draws a quad. The present code already accepts that state matters, since it switches the depth test off so that the depth buffer cannot reject the quad. Other state can spoil the quad just as thoroughly: `GL_LINE` polygon mode leaves only its outline, face culling can drop it, the scissor can cut it, and a colour mask can suppress channels.

Blending is the worst case, because the damage looks like valid data. Suppose blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the clear colour is all zeros, and the resolve program writes (10, 20, 30, 7) to the second output. The target is `GL_RGBA32F`, so nothing is clamped, and the stored texel becomes (70, 140, 210, 49). With blending off for the quad, the texel is (10, 20, 30, 7). Picking reads this framebuffer, so the first result would give a wrong position and a wrong id without any GL error.

`blitTo` has a smaller form of the same problem. A framebuffer blit skips most per-fragment operations, but the scissor test still applies to the draw framebuffer. With a 100 x 100 scissor box at the origin, an 800 x 600 copy updates only that corner of `target`. Blending, masks and polygon mode do not affect a blit, so this function needs only the scissor dealt with.

`resize` has the opposite fault. It saves the draw framebuffer alone and then binds that name to `GL_FRAMEBUFFER`, which sets both the read and the draw binding. If the caller has framebuffer 0 for drawing and framebuffer 5 for reading, it comes back with 0 for both. The loop over the textures also ends by binding 0 to `GL_TEXTURE_2D_MULTISAMPLE`, so a texture 12 bound there on the active unit is lost. With the bindings saved and restored individually, the caller gets 0, 5 and 12 back.

I want small scope guards in the anonymous namespace, each owning one kind of state: a capability that is switched off, the write masks, the polygon mode together with blending, and the bindings. Each constructor records the caller's value and each destructor puts it back. This matches how `TightUnpackRows` treats the unpack alignment elsewhere in the program. Separate guards also let each function name exactly the state it depends on, so `blitTo` does not have to save masks it never uses.

Simply forcing defaults at the top of each function would be shorter, but it would leak. A view that turns blending on once and expects it to stay on would find it off after `resolve`. `glPushAttrib` would cover much of this in a compatibility context, but it saves far more than these passes need and hides which pieces matter. Using the named-object functions for the textures in `resize` would avoid some binding, but `QOpenGLFramebufferObject` works through bindings anyway, so saved bindings would still be needed there.

Blending and colour masks exist per draw buffer. `glIsEnabled(GL_BLEND)` reports only buffer 0, and a plain `glEnable` on the way out would turn blending on for every buffer. A translucency pass could well blend the colour output and leave the id output alone, so the guards have to query and restore outputs 0, 1 and 2 through the indexed functions. They touch only those three indices, so nothing is changed that is not also restored. Polygon mode similarly has a front and a back value, and I restore the two separately.

The depth test in `resolve` is a deliberate exception. Today it is re-enabled at the end whether or not it was on before, and later drawing in the views may rely on that. Restoring the earlier value would look tidier, but it would alter what callers get. I keep the behaviour and make the comment say plainly that the depth test always ends enabled, because next to the guards it would otherwise read like an oversight.

In `resize`, the bindings guard belongs after the two early returns, so a request that changes nothing makes no queries. It saves the ordinary 2-D texture binding as well as the multisample one, because Qt probably binds its own colour textures while building the resolve framebuffer. It lasts until the function returns, after `resolveFBO->release()`, so it also overrides whatever framebuffer Qt binds there. One limit stays as it is: if the caller has the old resolve framebuffer bound, that name is gone by the time it would be rebound. The present `previousDraw` code has the same limit.

Stencil needs no guard, because neither the depth-only attachment requested from Qt nor the `GL_DEPTH_COMPONENT24` texture carries stencil bits, and without a stencil buffer the stencil test always passes. The viewport also stays with the caller: the quad is meant to fill the current viewport, and its comment should now say that this holds only when polygons are filled and neither culled nor scissored. The extra cost is a handful of state queries per frame, which should be negligible beside the multisample resolve.

A test needs a current context and hostile state. It should enable a small scissor box, switch the depth mask and some colour masks off, set `GL_LINE`, enable blending on output 0 only and cull front faces. After `beginFrame`, `resolve` and `blitTo`, it should read pixels outside the scissor box and compare them with a run under default state. It should then query each of those values and find it unchanged, including the blend flags of outputs 1 and 2 separately.

A second test should cover `resize` alone. It binds different framebuffers for reading and drawing and a texture to each of the two texture targets on the active unit, grows the storage, and checks that all four names are still bound. Calling `resolve` with the depth test disabled and finding it enabled afterwards is worth checking too, because that asymmetry is easy to "correct" by accident later.

@@ -3,7 +3,9 @@
  * and a depth texture, a single-sample QOpenGLFramebufferObject with matching colour formats, and
  * the translucency textures and buffers. With a context current, create makes names and resize
  * allocates storage; each frame runs beginFrame, drawing, resolve and blitTo; destroy deletes and
- * zeroes every name. GLEW comes first because its header must precede other GL headers.
+ * zeroes every name. Scissor, write masks, culling, polygon mode and blending left on by the
+ * view do not reach the clears, the resolve or the blit, and are as the view set them afterwards.
+ * GLEW comes first because its header must precede other GL headers.
  */
 #include <GL/glew.h>
 
@@ -21,8 +23,115 @@
 
 const GLenum kDrawBuffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
 
+// Each guard below holds one kind of GL state for a scope and puts the caller's values back.
+
+// One capability switched off.
+class DisabledCapability
+{
+public:
+    explicit DisabledCapability(GLenum capability)
+        : name(capability), wasEnabled(glIsEnabled(capability))
+    {
+        glDisable(name);
+    }
+    ~DisabledCapability()
+    {
+        if (wasEnabled)
+            glEnable(name);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum name;
+    GLboolean wasEnabled;
+};
+
+// Depth and every channel of the three outputs writable; glClear obeys these masks too.
+class FullWriteMasks
+{
+public:
+    FullWriteMasks()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glDepthMask(GL_TRUE);
+        for (int i = 0; i < 3; ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, color[i]);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~FullWriteMasks()
+    {
+        glDepthMask(depth);
+        for (int i = 0; i < 3; ++i)
+            glColorMaski(i, color[i][0], color[i][1], color[i][2], color[i][3]);
+    }
+    FullWriteMasks(const FullWriteMasks&) = delete;
+    FullWriteMasks& operator=(const FullWriteMasks&) = delete;
+
+private:
+    GLboolean depth = GL_TRUE;
+    GLboolean color[3][4] = {};
+};
+
+// Polygons filled and the three outputs unblended. Blending is kept per output, since a view
+// may blend the colour and not the ids.
+class FilledUnblended
+{
+public:
+    FilledUnblended()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (int i = 0; i < 3; ++i) {
+            blend[i] = glIsEnabledi(GL_BLEND, i);
+            glDisablei(GL_BLEND, i);
+        }
+    }
+    ~FilledUnblended()
+    {
+        glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+        glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+        for (int i = 0; i < 3; ++i) {
+            if (blend[i])
+                glEnablei(GL_BLEND, i);
+        }
+    }
+    FilledUnblended(const FilledUnblended&) = delete;
+    FilledUnblended& operator=(const FilledUnblended&) = delete;
+
+private:
+    GLint polygonMode[2] = {GL_FILL, GL_FILL}; // front, back
+    GLboolean blend[3] = {};
+};
+
+// The draw and read framebuffers and the active unit's 2-D and multisample textures.
+class SavedBindings
+{
+public:
+    SavedBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &multiSampleTexture);
+    }
+    ~SavedBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(multiSampleTexture));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint draw = 0, read = 0, texture = 0, multiSampleTexture = 0;
+};
+
 // Covers clip space -1..1, so with a pass-through vertex stage every viewport pixel gets a
-// fragment.
+// fragment, as long as polygons are filled and neither culled nor scissored.
 void drawViewportQuad()
 {
     glBegin(GL_QUADS);
@@ -87,6 +196,8 @@
     // everything at 1024 x 600.
     if (fbWidth >= width && fbHeight >= height)
         return;
+    // Building binds textures and framebuffers, here and inside Qt.
+    const SavedBindings bindings;
     // Indexed like multiSampleTex: two four-channel colours, one two-channel colour, then depth;
     // sample locations are fixed.
     const GLenum formats[4] = {GL_RGBA32F, GL_RGBA32F, GL_RG32F, GL_DEPTH_COMPONENT24};
@@ -94,11 +205,7 @@
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multiSampleTex[i]);
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, formats[i], width, height, GL_TRUE);
     }
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-
-    GLint previousDraw = 0;
-    // Saved and rebound to both read and draw targets once the checks are done.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+
     bool ok = true;
     glBindFramebuffer(GL_FRAMEBUFFER, multiSampleFBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, multiSampleTex[3], 0);
@@ -121,7 +228,6 @@
         ok = false;
     }
     resolveFBO->release();
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousDraw));
     fbWidth = width;
     fbHeight = height;
     complete = ok;
@@ -129,6 +235,9 @@
 
 void FrameTargets::beginFrame()
 {
+    // The clear has to reach every pixel and channel.
+    const DisabledCapability scissor(GL_SCISSOR_TEST);
+    const FullWriteMasks masks;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, multiSampleFBO);
     selectOutputs(3);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -139,11 +248,18 @@
 
 void FrameTargets::resolve(unsigned program)
 {
+    // The quad has to write the program's values unchanged to every pixel: a blended id, for
+    // one, would name another object.
+    const DisabledCapability scissor(GL_SCISSOR_TEST);
+    const DisabledCapability culling(GL_CULL_FACE);
+    const FullWriteMasks masks;
+    const FilledUnblended fill;
     // One value per pixel for colour, position-and-id and primitive.
     resolveFBO->bind();
     selectOutputs(3);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Off so the depth buffer cannot reject the quad; re-enabled at the end.
+    // Off so the depth buffer cannot reject the quad. Unlike the guarded state it always ends
+    // enabled, even if the caller had it off.
     glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multiSampleTex[0]);
@@ -167,6 +283,8 @@
 
 void FrameTargets::blitTo(unsigned target, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
 {
+    // The scissor box clips a blit as well.
+    const DisabledCapability scissor(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFBO->handle());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
